The event tests cover raising, removing and clearing listeners, as well as subscription lifetimes, but they never exercise `Swap`, which exchanges the listeners of two events. `Event` promises that subscriptions follow their listeners through a swap, and a regression there would silently unhook the wrong listener. Please cover `Swap`: which event calls which listeners afterwards, and in what order; what a subscription removes and when it turns inactive; what happens when a listener swaps while its event is being raised; and how a component that listens only while enabled behaves. The engine itself should stay unchanged.

The opening comment of this test file names two subjects: changing the listener list while raising, and subscription lifetimes. `Event` has a third operation that changes who listens, `Swap`, and no test calls it. If `Swap` became a no-op, or exchanged only part of what belongs to a listener list, every present test would still pass. That is the gap I want to close, purely with tests, because the implementation looks correct to me.

What I know of `Event` is that its listeners, id counter and raise bookkeeping live in one shared state object, and that `Swap` exchanges the two pointers to those objects. A `Subscription` holds a weak reference to the state rather than to the event. The header says that subscriptions follow their listeners, so the tests can treat this as a promise and not as an accident of the implementation.

The plain case comes first. `left` gets the listeners "a" and "b", and `right` gets "c". After `left.Swap(right)` the counts must be 1 and 2, raising `left` must record only "c", and raising `right` must record "a" and then "b". A `Swap` that did nothing would give counts of 2 and 1, so the first count check would already fail, whereas today nothing in the file would notice.

The same test then swaps `right` with a third event, `none`, that has no listeners. This is worth a check because an empty event is the natural partner when someone wants to move a whole listener list away. Afterwards `right` must be empty and raising it must record nothing, while raising `none` must record "a" and "b" in their old order.

The more delicate promise concerns subscriptions, and here ids matter. Each event numbers its listeners from 1, so the first listener of one event and the first listener of another carry the same id. If a subscription were tied to the event object instead of the listener list, resetting it after a swap would find a listener with a matching id in the wrong list and remove that one without any complaint.

The second test is built around that collision. `stays` holds "a" and "c", `goes` holds "b", and both "a" and "b" have id 1. After the swap, `a.Reset()` must leave one listener in `goes`, namely "c", and one in `stays`, namely "b". With the faulty binding I describe, the reset would take "b" out of `stays`, so the count of `stays` would be 0 instead of 1. Raising `stays` must then record exactly "b".

Lifetimes follow the same rule, so the test goes on to destroy `goes`. By then `goes` owns the list in which "c" was registered, so `c` must become inactive although it was added through `stays`, which is still alive. Conversely `b` must stay active although it was added through the destroyed event. Checking both handles pins the direction of the exchange, because a check on one of them alone could pass for the wrong reason.

A swap from inside a raise is the next risk. A raise keeps the state it started with alive, so it should finish with the listeners it started with, which is also the rule when a listener destroys its own event. In the third test the first listener records "a" and swaps `ev` with `other`. The raise under way must still record "a" and "b", and "c", which belongs to `other`, must wait for the next raise of `ev`.

That listener runs again when `other` is raised at the end of the test, since the swap moved it there. Without a guard it would swap a second time. The calls of that raise would still be "a" and "b", but the two events would quietly change places again and make the test harder to follow. A `swapped` flag limits the exchange to the first call, so each event keeps a fixed list for the rest of the test.

The fourth test combines a swap with removals in the same raise. After the swap, the list being raised belongs to `other`, so `other.Remove(second)` must stop "second" from being called and leave a count of 2. `ev.Clear()` then touches only the list that came from `other`, which nobody is raising, and its count must drop to 0. The raise must still reach "third", so the recorded calls are "first" and "third".

I do not raise `other` again in that test. Its first listener would swap and clear once more, this time clearing the very list under way, and the result would say more about `Clear` than about `Swap`. The final checks on the two counts are enough: `other` still has 2 listeners once the raise has ended and its clean-up has run, and `ev` is empty.

The last case uses the `Listener` component, because components keep their subscriptions until they are disabled, and they are a likely place for a wrong binding to hurt. After `ev.Swap(other)`, raising `ev` must leave `heard` at 0 and raising `other` must bring it to 1. Disabling the object must empty `other`. Enabling it again subscribes through the reference the component holds, so the new registration must appear in `ev` and not in `other`.

Most of these listeners only write a name into `calls`, so I give the file a small helper, `Noting`, that returns such a listener. It takes the name as a `const char*`, which is safe because the names are string literals, and this way the helper needs no further header. I leave the existing tests with their own lambdas, since rewriting them would bury the purpose of this work. Listeners that also swap or remove keep an explicit lambda, because their side effect is the point.

An alternative would be to add a swap column to the table of removal cases, but that table describes one listener removing another within a single event, and a second event would complicate every row. Separate tests with descriptive names also say directly which promise broke. I place each one beside the tests on the same subject, and I extend the opening comment so that it names the exchange of listeners as a third subject.

@@ -1,4 +1,5 @@
-// Multicast events: changing the listener list while raising, and subscription lifetimes.
+// Multicast events: changing the listener list while raising, subscription lifetimes, and
+// exchanging the listeners of two events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using engine::Event;
 using engine::Subscription;
 using ::testing::ElementsAre;
+
+// A listener that writes `name` into `calls`.
+auto Noting(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
 
 TEST(EventTest, ListenersRemovedDuringARaiseAreNotCalledAndTheOthersAreCalledOnce) {
     struct Case {
@@ -65,6 +71,32 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "late"));
 }
 
+TEST(EventTest, SwapExchangesTheListenersOfTwoEventsAndKeepsTheirOrder) {
+    Event<> left, right;
+    std::vector<std::string> calls;
+    left.AddForever(Noting(calls, "a"));
+    left.AddForever(Noting(calls, "b"));
+    right.AddForever(Noting(calls, "c"));
+    left.Swap(right);
+    EXPECT_EQ(left.Count(), 1u);
+    EXPECT_EQ(right.Count(), 2u);
+    left.Raise();
+    EXPECT_THAT(calls, ElementsAre("c"));
+    calls.clear();
+    right.Raise();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+
+    // Swapping with an event nobody listens to moves the whole list over.
+    Event<> none;
+    right.Swap(none);
+    calls.clear();
+    right.Raise();
+    EXPECT_TRUE(right.Empty());
+    EXPECT_TRUE(calls.empty());
+    none.Raise();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+}
+
 TEST(EventTest, NestedRaiseSeesRemovalsOfTheOuterOne) {
     Event<int> ev;
     std::vector<std::string> calls;
@@ -108,6 +140,27 @@
     moved.Reset();
 }
 
+TEST(EventTest, SubscriptionFollowsItsListenerThroughASwap) {
+    std::vector<std::string> calls;
+    Event<> stays;
+    auto goes = std::make_unique<Event<>>();
+    // "a" and "b" are each the first of their event and share an id: only the list tells them apart.
+    Subscription a = stays.Add(Noting(calls, "a"));
+    Subscription c = stays.Add(Noting(calls, "c"));
+    Subscription b = goes->Add(Noting(calls, "b"));
+    stays.Swap(*goes);
+    a.Reset();
+    EXPECT_EQ(goes->Count(), 1u);
+    EXPECT_EQ(stays.Count(), 1u);
+
+    // The destroyed event takes the listeners it got in the swap with it, not those it gave away.
+    goes.reset();
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(b.Active());
+    stays.Raise();
+    EXPECT_THAT(calls, ElementsAre("b"));
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventItIsCalledFrom) {
     auto ev = std::make_unique<Event<>>();
     std::vector<std::string> calls;
@@ -160,6 +213,51 @@
     EXPECT_THAT(calls, ElementsAre("first", "late"));
 }
 
+TEST(EventTest, SwapDuringARaiseCountsFromTheNextRaise) {
+    Event<> ev, other;
+    std::vector<std::string> calls;
+    bool swapped = false;
+    ev.AddForever([&] {
+        calls.push_back("a");
+        if (!swapped) ev.Swap(other);
+        swapped = true;
+    });
+    ev.AddForever(Noting(calls, "b"));
+    other.AddForever(Noting(calls, "c"));
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+    calls.clear();
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("c"));
+    calls.clear();
+    other.Raise();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+}
+
+// After a swap inside a raise the listeners being called belong to the other event.
+TEST(EventTest, RemovalsAfterASwapInARaiseReachTheListenersBeingCalled) {
+    Event<> ev, other;
+    std::vector<std::string> calls;
+    std::vector<std::size_t> counts;
+    std::uint64_t second = 0;
+    ev.AddForever([&] {
+        calls.push_back("first");
+        ev.Swap(other);
+        other.Remove(second);
+        counts.push_back(other.Count());
+        ev.Clear();  // not the list being raised
+        counts.push_back(ev.Count());
+    });
+    second = ev.AddForever(Noting(calls, "second"));
+    ev.AddForever(Noting(calls, "third"));
+    other.AddForever(Noting(calls, "other"));
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
+    EXPECT_THAT(counts, ElementsAre(2u, 0u));
+    EXPECT_EQ(other.Count(), 2u);
+    EXPECT_TRUE(ev.Empty());
+}
+
 class ListenerTest : public enginetest::EngineTest {};
 
 // A component that listens only while it is enabled.
@@ -192,4 +290,21 @@
     ev.Raise();
 }
 
+TEST_F(ListenerTest, ComponentStopsListeningWhereverASwapTookItsListener) {
+    Event<> ev, other;
+    engine::GameObject& obj = engine.Create("Obj");
+    auto& l = obj.AddComponent<Listener>(ev);
+    ev.Swap(other);
+    ev.Raise();
+    EXPECT_EQ(l.heard, 0);
+    other.Raise();
+    EXPECT_EQ(l.heard, 1);
+    obj.SetActive(false);
+    EXPECT_TRUE(other.Empty());
+    // Enabling again adds to the event the component knows.
+    obj.SetActive(true);
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(other.Empty());
+}
+
 }  // namespace
